The bank fuzzer checks little once an input is accepted. A chunk is written out and read back, but only the answer of that second read is checked, not whether the bank is still the same. A loaded bank image only has its values checked. Also, input without valid leading magic bytes never gets past the image loader's envelope check. Accepted banks that can be written should be shown to come back byte for byte, for chunks and images alike. The image loader should also get every input as the body of a well-formed image.

The fuzzer is strict about refused inputs and lenient about accepted ones. When set_chunk takes a chunk, the harness writes the bank out with get_chunk, feeds the result to a second bank, and aborts only if that second set_chunk does not answer 1. Nothing looks at what the second bank holds, so a reader and writer that disagree about a field go unnoticed as long as the reader accepts the result.

The image half checks even less. After load_bank_memory returns 0, the loop runs check_values and stops there, so a loaded image is never written out or loaded a second time. There is also a problem of reach. An image starts with the four bytes "SNPB" and a big-endian body length, and the raw input goes straight to the loader. Input that lacks the magic is refused at the envelope, so the body code behind load_bank_memory sees only those inputs where the fuzzer has already produced the four bytes.

For chunks, the smallest useful addition is to call get_chunk on the second bank and compare its buffer with the first one. I compare the two written forms rather than the original input, because the input need not be in canonical form: the slot reader clamps values into 0..1, and a record may probably carry slack that the writer does not reproduce. After one read and one write the bytes are normalized, so a further round must reproduce them exactly. Using get_chunk rather than bytes_of matters for program chunks. One replaced program can leave the bank with unequal record sizes, which the bank refuses to write, and bytes_of aborts on such a refusal.

For images I want the same round trip, and that needs a way to build an envelope. A small helper, image_of, puts the magic and the length in front of a body. The loader ignores the length field according to its header, but I still write the true size, so that the image is well formed by the documented layout. The same helper then solves the reach problem, since the fuzz input itself can serve as the body. The raw input still goes in unchanged as well, because the envelope check deserves arbitrary bytes too.

Two sources and two strict settings make four runs of the same checks, so the loop body moves into check_image. It keeps the existing conditions: a positive code aborts, a refusal must leave the bank equal to before, and an accepted bank must hold legal values. After that it writes the body through get_chunk, wraps it, loads it over a fresh copy of start with the same strict flag and compares bytes_of(again) with that body. I could instead compare the image loader's answer with set_chunk's answer for the same body, but that would demand agreement between two entry points, which is a wider claim than a round trip needs.

Take an 84-byte input holding a bank body with one program: count 1, record size 76, and a record with a 64-byte name field, no values and no extra data. Today both calls to load_bank_memory refuse it, because it does not begin with the magic. With the envelope in front it becomes a 92-byte image. The non-strict run should load it, write 84 bytes, wrap and load them again, and find the same 84 bytes. The strict run should refuse it, since start has four programs, and the bank must then still equal before.

To see what the comparison adds for chunks, suppose the writer swapped the byte order of a value while the reader did not. The value 0.5f would be written as 00 00 00 3F and read back as a tiny number that still lies within 0..1, so set_chunk would answer 1 and the present check would pass. The second write would then give 3F 00 00 00, which differs from the first chunk, and the harness would abort.

A few edge cases need care. A bank whose records differ in size cannot be written, so check_image returns quietly when get_chunk answers 0, just as the chunk path skips its round trip. An empty input gives an image of only the eight envelope bytes, which the loader has to refuse without touching the bank. Reloading in strict mode is fair, because the first strict load already matched start and the second one goes over another copy of start.

The round trip has a limit: data that is already dropped on the first read is missing from both written forms, so the comparison does not reveal it. What it does pin down is that writing and reading are inverse for any bank that was accepted and can be written. The comment at the top should state that promise next to the one about refused input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a state chunk (bank or program) and as a bank image:
-// never a crash, and a refused input leaves the bank byte-identical.
+// never a crash, a refused input leaves the bank byte-identical, and an
+// accepted bank that can be written reads back as the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,40 @@
   }
 }
 
+// A bank image: the magic, the big-endian body length, then the body.
+std::vector<uint8_t> image_of(const std::vector<uint8_t>& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> image = {'S', 'N', 'P', 'B'};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    image.push_back(static_cast<uint8_t>(size >> shift));
+  }
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+// Loads an image over a copy of `start`, whose bytes are `before`.
+void check_image(const mppi::BankManager& start, const std::vector<uint8_t>& before,
+                 const uint8_t* data, int len, bool strict) {
+  mppi::BankManager bank = start;
+  const int code = mppi::load_bank_memory(data, len, bank, nullptr, strict);
+  if (code > 0) std::abort();
+  if (code != 0) {
+    if (bytes_of(bank) != before) std::abort();
+    return;
+  }
+  check_values(bank);
+  // Records that differ in size cannot be written; nothing to reload then.
+  std::vector<uint8_t> body;
+  if (mppi::get_chunk(bank, 0, nullptr, false, body) <= 0) return;
+  const std::vector<uint8_t> image = image_of(body);
+  mppi::BankManager again = start;
+  if (mppi::load_bank_memory(image.data(), static_cast<int>(image.size()), again, nullptr,
+                             strict) != 0) {
+    std::abort();
+  }
+  if (bytes_of(again) != body) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +96,18 @@
                             is_preset) != 1) {
           std::abort();
         }
+        std::vector<uint8_t> second;
+        if (mppi::get_chunk(again, cur2, nullptr, is_preset, second) <= 0) std::abort();
+        if (second != chunk) std::abort();
       }
     }
   }
 
+  // The input as a whole image, and as the body of a well-formed one.
+  const std::vector<uint8_t> wrapped = image_of(std::vector<uint8_t>(data, data + size));
   for (const bool strict : {false, true}) {
-    mppi::BankManager bank = start;
-    const int code = mppi::load_bank_memory(data, len, bank, nullptr, strict);
-    if (code > 0) std::abort();
-    if (code != 0 && bytes_of(bank) != before) std::abort();
-    if (code == 0) check_values(bank);
+    check_image(start, before, data, len, strict);
+    check_image(start, before, wrapped.data(), static_cast<int>(wrapped.size()), strict);
   }
   return 0;
 }
